The save notice tests say that the parser must keep what it could read, but no faulty sample checks that a sound row after the fault survives. They also accept any line number in the message, so a translator could be sent to the wrong row. Rows are found by name, yet no sample lists them out of order or leaves one notice out of an otherwise complete file. Please cover these cases: the line named for a faulty row, a sound row after it, rows in reverse order, and a single missing notice. Parser behaviour must not change.

The opening comment promises that the parser describes faults while keeping what it could read. The loop over the faulty samples tests only the first half of that promise. It requires `errors` to be non-empty, looks for a piece of text in `errors[0]`, and checks that the message starts with `t.tsv:`. It never looks at `t.rows`, so a parser that gave up at the first bad row would pass every faulty sample.

The position check is loose as well. Take the sample named "unknown row", where `SAVE_NOPE` stands directly below the header, on line 2. Today a first error of `t.tsv:9: unknown identifier` is accepted, because `rfind("t.tsv:", 0)` returns 0 for it and the text contains the expected words. The header of `SaveNoticeText` documents an error as source, line and what is wrong, and a person repairing the file relies on that number. With the line stated in the sample, the message has to begin with `t.tsv:2:`, and the wrong number fails.

I state the line in each sample as a plain integer. I could derive it by counting line breaks in the content, since the faulty row happens to be the last one in each sample. That would hide the expectation in a calculation and would break silently once somebody writes a sample with a different shape. The sample named "twice" shows why the number is worth writing out: the first `SAVE_FULL` row on line 2 is fine, and the repeat on line 3 is the fault. The colon after the number matters too, because without it line 2 would also match line 20.

The "no header" sample is different, because its fault lies in the header and not in a row. I give it line 0 and keep the present check that the message starts with the source name. Whether its message carries a line number still has to be checked in the parser. For the same reason I make no claim about rows that follow a missing header: a parser may reasonably distrust the columns at that point, and the tests should not settle that question by accident.

To see that reading goes on, the loop appends one sound `SAVE_BUSY` row to every sample. It comes after the fault on purpose, since a row before it would survive even if the parser stopped there. For the four samples with a faulty row I then expect the Japanese cell to be "g" and the last cell to be "l". Checking both ends of the row shows that the whole row is read and that its columns are not shifted. The appended row cannot disturb the message check, because it is valid and stands below the fault, so the first error remains that of the faulty row.

I deliberately leave open what happens to the faulty row itself. The "bad escape" sample has five good cells beside the bad one, and the lines I have do not say whether those five are kept. The same holds for the two cells of "short row". Pinning either down would turn a guess into a requirement.

The other gap is the order of rows. `SaveNoticeText` is documented as finding rows by name, so their order in the file is free. A parser that ignored names and filled rows in sequence would break that promise, and a file in identifier order would not reveal it. I therefore build a complete file from `NameOf`, walking the identifiers from last to first. Each cell holds the name of its notice and the number of its language, for instance `SAVE_FULL 1` for English. Every text is thus unique, and a cell in the wrong row or column shows up as a mismatch. Building the rows from the identifier range also means that a notice added later is included without anyone touching the test.

The same file serves for the missing notice. In a second round I leave out `SAVE_BUSY` and expect `ok()` to be false, all six of its cells to be absent, and every other cell to hold its own text. In the first round nothing is left out, `ID::UNKNOWN` matches no row, and `ok()` must be true. I don't fix the wording or the number of errors for the missing row, since the documented interface states neither. Running both rounds through one loop keeps the two files identical except for the row in question, so a difference in the result can only come from that row.

Nothing outside these tests has to change. The new checks use `Parse`, `NameOf`, `ok()` and the public `rows`, all of which `SaveNoticeText` already declares. The opening comment gains a sentence on row order, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the table of save notices from two sides: the shared table must be complete and distinct
  * in each language, and the parser must describe faults while keeping what it could read. A row is
  * found by the number of its identifier and a cell by the number of its language. Cells are
- * optional values, so a missing text and an empty text stay different things.
+ * optional values, so a missing text and an empty text stay different things. The order of the rows
+ * in a file must not matter.
  */
 #include "base/save_notice_text.h"
 
@@ -14,6 +15,11 @@
 
 using ID = SaveNoticeText::ID;
 using LANGUAGE = TextData_SCT::LANGUAGE;
+
+// A text that differs in each row and column, so that a cell in the wrong place shows.
+std::string SampleText(int id, int lang) {
+    return std::string(SaveNoticeText::NameOf(static_cast<ID>(id))) + " " + std::to_string(lang);
+}
 
 // The shipped table: every notice in all six languages, plain words only (no paths, no error codes,
 // no SQLite terms; those go to the error output).
@@ -53,22 +59,32 @@
     const struct {
         const char* name;
         std::string content;
+        int line;           // the line of the faulty row, 0 when the header is at fault
         const char* error;  // a piece of the first error, "" for none beyond the missing rows
     } cases[] = {
-        {"no header", "SAVE_FULL\ta\tb\tc\td\te\tf\n", "header"},
-        {"unknown row", header + "SAVE_NOPE\ta\tb\tc\td\te\tf\n", "unknown identifier"},
-        {"twice", header + "SAVE_FULL\ta\tb\tc\td\te\tf\nSAVE_FULL\ta\tb\tc\td\te\tf\n", "twice"},
-        {"short row", header + "SAVE_FULL\ta\tb\n", "2 cells"},
-        {"bad escape", header + "SAVE_FULL\ta\\q\tb\tc\td\te\tf\n", "unknown escape"},
+        {"no header", "SAVE_FULL\ta\tb\tc\td\te\tf\n", 0, "header"},
+        {"unknown row", header + "SAVE_NOPE\ta\tb\tc\td\te\tf\n", 2, "unknown identifier"},
+        {"twice", header + "SAVE_FULL\ta\tb\tc\td\te\tf\nSAVE_FULL\ta\tb\tc\td\te\tf\n", 3, "twice"},
+        {"short row", header + "SAVE_FULL\ta\tb\n", 2, "2 cells"},
+        {"bad escape", header + "SAVE_FULL\ta\\q\tb\tc\td\te\tf\n", 2, "unknown escape"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SaveNoticeText::Table t = SaveNoticeText::Parse(c.content, "t.tsv");
+        // A sound row follows each fault, to show that reading goes on after it.
+        const SaveNoticeText::Table t =
+            SaveNoticeText::Parse(c.content + "SAVE_BUSY\tg\th\ti\tj\tk\tl\n", "t.tsv");
         ASSERT_FALSE(t.errors.empty());
         EXPECT_NE(t.errors[0].find(c.error), std::string::npos) << t.errors[0];
         // rfind with position 0 can match only at the very start, so this tests that the message
-        // begins with the file name passed to Parse.
-        EXPECT_EQ(t.errors[0].rfind("t.tsv:", 0), 0u) << t.errors[0];
+        // begins with the file name passed to Parse and, for a faulty row, the number of its line.
+        const std::string where = c.line > 0 ? "t.tsv:" + std::to_string(c.line) + ":" : "t.tsv:";
+        EXPECT_EQ(t.errors[0].rfind(where, 0), 0u) << t.errors[0];
+        // Without a header nothing is promised about the rows.
+        if (c.line == 0)
+            continue;
+        const auto& sound = t.rows[static_cast<std::size_t>(ID::SAVE_BUSY)];
+        EXPECT_EQ(sound[0], std::optional<std::string>("g"));
+        EXPECT_EQ(sound[5], std::optional<std::string>("l"));
     }
     // In the file's text, backslash-n stands for a line break and backslash-e for a text that is
     // present but empty. The Spanish cell between two tabs has nothing in it and must come out as
@@ -81,4 +97,31 @@
     EXPECT_EQ(row[3], std::optional<std::string>(""));
 }
 
+// The notices stand last to first in this file, and each must still fill its own cells. The second
+// round leaves one notice out: that is a fault, its cells are absent and the others are unharmed.
+TEST(SaveNoticeTable, RowsAreFoundByNameAndAMissingOneIsAFault) {
+    for (const ID left_out : {ID::UNKNOWN, ID::SAVE_BUSY}) {
+        SCOPED_TRACE("left out: " + std::string(SaveNoticeText::NameOf(left_out)));
+        std::string content = "ID\tja\ten\tes\tko\tzh-Hans\tzh-Hant\n";
+        for (int i = SaveNoticeText::kIdCount - 1; i >= 0; --i) {
+            if (static_cast<ID>(i) == left_out)
+                continue;
+            content += SaveNoticeText::NameOf(static_cast<ID>(i));
+            for (int lang = 0; lang < TextData_SCT::kLanguageCount; ++lang)
+                content += "\t" + SampleText(i, lang);
+            content += "\n";
+        }
+        const SaveNoticeText::Table t = SaveNoticeText::Parse(content, "t.tsv");
+        EXPECT_EQ(t.ok(), left_out == ID::UNKNOWN);
+        for (int i = 0; i < SaveNoticeText::kIdCount; ++i) {
+            for (int lang = 0; lang < TextData_SCT::kLanguageCount; ++lang) {
+                TextData_SCT::Cell expected;
+                if (static_cast<ID>(i) != left_out)
+                    expected = SampleText(i, lang);
+                EXPECT_EQ(t.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(lang)], expected);
+            }
+        }
+    }
+}
+
 }  // namespace
